The sleep inhibition silently stops working when the desktop service behind it goes away during playback. If the portal or the power management service restarts, the grant is gone, but we still count it as held, so the machine can suspend mid-album until playback is toggled. Likewise, if neither service granted the request, a service that starts afterwards is not asked until the wish changes.

While inhibition is still wanted, it should be requested again when the granting service leaves the bus or is replaced, and when a service appears after both failed. A grant lost this way should not be released later at the new instance.

The class acts on two occasions today: when the wish changes and when an answer arrives. setInhibited returns early if inhibited equals wanted_, and update sends a new request only if wanted_ is set, nothing is held and failed_ is clear. What counts as held is whether release_ is a valid message. None of this depends on whether the service that gave the grant is still on the bus.

That is the gap. The portal keeps an inhibition as a request object and the power management service keeps it behind a cookie, and both live in the service process. When that process exits, the inhibition almost certainly goes with it, but release_ stays valid and the wish stays true. The main program passes the playback state through setInhibited, and a repeated true stops at the early return, so nothing repairs the situation until the wish goes off and on again.

The failed state has the same blind spot. After both services have failed to grant the request, failed_ is set to wanted_ and holds back further requests. That is right as long as the bus looks the same, because otherwise each update would ask again. It is wrong once a service has appeared that was missing before, for instance when the player starts before the desktop has finished starting its own services.

I want the bus to tell us about both events. QDBusServiceWatcher comes with the Qt D-Bus module that the class already uses, and it can watch both service names on the same connection. Polling, or letting a repeated setInhibited(true) retry, would be worse: the first wakes the program for nothing, and the second depends on how often the caller repeats itself. The watcher can be a child of the inhibitor, so the class needs no new member and its interface stays as it is.

Of the watcher's signals I choose serviceOwnerChanged over serviceRegistered and serviceUnregistered. A service started to replace a running one can take over the name directly, so the name passes from one owner to the next without being free in between. The registered signal needs an empty old owner and the unregistered signal needs an empty new owner, so neither fires for such a handover. serviceOwnerChanged reports it with both owners filled in.

The handler first decides whether the grant is lost. release_ is addressed to the service that gave the grant, so comparing release_.service() with the reported name is enough, and an invalid release_ has an empty service that matches neither name. I also require a non-empty oldOwner, because a name that had no owner before cannot have taken a grant with it. The lost release is dropped and not sent: a Close would refer to a request the successor does not know, and an old cookie might be one the successor has since handed to another application.

Take a portal grant with wanted_ true, and let the owner of org.freedesktop.portal.Desktop go from ":1.20" to an empty string. At present release_ stays valid, so update would see the grant as held even if something called it. With the handler, release_ becomes invalid, newOwner is empty so failed_ keeps its value of false, and update calls request(Service::portal). If the portal can be started on demand, that call probably brings it back; if it cannot, the existing fallback applies.

Now take wanted_ true and failed_ true, and let org.freedesktop.PowerManagement go from no owner to ":1.31". At present failed_ stays true and no request is sent. With the handler, release_ is left alone, the non-empty newOwner clears failed_, and update starts again with the portal and then falls back as usual. If the power service leaves while failed_ is true, failed_ is not cleared, so a departure alone does not start another round of refusals.

Some cases need no extra code. If the portal appears while the power management service holds the inhibition, the names differ, release_ survives and update sees the grant as held, so it sends no second request. If an owner changes while a call is pending, update does nothing and the answer drives the next step. If the wish is off, clearing failed_ has no effect, since update asks only when wanted_ is true. The comments in setInhibited and answered that describe how long a failure lasts have to mention the new way out of it, and the one in update should say why failed_ still matters when a service leaves.

A test should use fake services on a bus of its own. It should take a grant, drop the service name, register it again, and expect a second Inhibit without any new setInhibited call; after the wish goes off, only the second grant should be released. A second case should begin with neither service present, let the failure settle, then register one and expect exactly one Inhibit there. A third should register the portal while the power service holds the grant and expect the portal to receive no call.

@@ -5,12 +5,18 @@
  * service, or marks the wish failed. While a call is pending, update does nothing; answered calls
  * it again, so a wish changed in the meantime is applied once the answer arrives. The destructor
  * sends any held release and leaves a still-pending answer to release itself.
+ *
+ * A grant lasts only as long as the service that gave it, so the constructor also watches who owns
+ * the two service names. A grant whose service left the bus or was replaced is forgotten and, if
+ * still wished for, requested anew; a service that appears after both had failed starts a new
+ * attempt.
  */
 #include "SuspendInhibitor.h"
 
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace tunara {
@@ -27,6 +33,16 @@
 
 // The portal's flag for suspend alone.
 constexpr uint suspendFlag = 4;
+
+// Reports when either service starts, leaves the bus, or hands its name to
+// a successor. The parent owns the watcher.
+QDBusServiceWatcher* watchServices(const QDBusConnection& bus, QObject* parent)
+{
+    auto* watcher =
+        new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
+    watcher->addWatchedService(powerService);
+    return watcher;
+}
 
 // The call that releases what a granted Inhibit holds: Close on the
 // portal's request handle, or UnInhibit with the cookie. An invalid message
@@ -59,6 +75,21 @@
     , bus_(std::move(bus))
     , reason_(std::move(reason))
 {
+    // The owner change also covers a service replaced by another instance, where the name is never
+    // free in between and neither serviceRegistered nor serviceUnregistered is emitted.
+    connect(watchServices(bus_, this), &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& service, const QString& oldOwner, const QString& newOwner) {
+                // The grant ended with the owner that gave it. Its release is dropped, not sent: a
+                // successor does not know the request, and may have given the same cookie to another
+                // application. With nothing held, release_ has an empty service and never matches.
+                if (!oldOwner.isEmpty() && release_.service() == service)
+                    release_ = QDBusMessage();
+                // A service that has just appeared may grant what could not be had before. One that
+                // only left gives no reason to ask again after a failure.
+                if (!newOwner.isEmpty())
+                    failed_ = false;
+                update();
+            });
 }
 
 SuspendInhibitor::~SuspendInhibitor()
@@ -83,8 +114,8 @@
 
 void SuspendInhibitor::setInhibited(bool inhibited)
 {
-    // Repeating the current wish does nothing, so it does not retry after a failure; only a change
-    // from off to on clears failed_ and tries again.
+    // Repeating the current wish does nothing, so it does not retry after a failure; a change from
+    // off to on clears failed_ and tries again, as does a service that appears on the bus.
     if (inhibited == wanted_)
         return;
     wanted_ = inhibited;
@@ -99,7 +130,8 @@
     if (pending_)
         return;
     const bool held = release_.type() != QDBusMessage::InvalidMessage;
-    // Without failed_, a wish that both services refused would send a new request on every update.
+    // Without failed_, a wish that both services refused would send a new request on every update,
+    // even on one that only follows a service leaving the bus.
     if (wanted_ && !held && !failed_) {
         request(Service::portal);
     } else if (!wanted_ && held) {
@@ -138,8 +170,8 @@
             request(Service::powerManagement);
             return;
         }
-        // A failure is remembered only while the wish stands; if it was dropped during the call
-        // there is nothing left to retry.
+        // A failure is remembered only while the wish stands, and only until a service appears on
+        // the bus; if the wish was dropped during the call there is nothing left to retry.
         failed_ = wanted_;
     }
     // Applies a wish that changed during the call: if setInhibited(false) came while a grant was
